Calling `runOnGuestStack` from a function that already runs on the guest stack silently overwrites that function's live frames, and the program fails later somewhere unrelated. Such a nested call should stop at once with a fatal host error that names the mistake.

`runOnGuestStack` always takes `kStackTop` as the stack pointer for the switch, whatever stack its caller is on. From the host stack that is right. From a function already running on the guest stack, the new call begins again at the top of the same region and writes over the frames of the outer call. Nothing reports this. The nested function may even return a plausible result, and the damage appears only when the outer frames are used again.

The condition to detect is that the current frame lies between `kStackBottom` and `kStackTop`. I considered a static "busy" flag, but it would have to be cleared on each way out, including an exception thrown by `fn`, and a missed reset would refuse a valid later call. Asking where the current frame is needs no state. I take `__builtin_frame_address(0)` rather than the address of a local variable, because AddressSanitizer can place locals in fake frames outside the real stack, and the test would then miss the nested case.

With `kStackBottom` at 0x01FD8000 and `kStackTop` at 0x02000000, a caller whose frame is near 0x01FFFF00 today gets a second run starting at 0x02000000, which grows down across that frame. With the check, it gets a `fatalHostError` message instead. A caller on the host stack, with a frame near 0x7FFDE0001000 for example, is outside the range and proceeds as before, so consecutive calls from the host keep working. The upper bound is exclusive because the stack grows down from `kStackTop`, so live frames lie below it.

The check belongs before `__sanitizer_start_switch_fiber`, so that the error is reported while the sanitizer still has the right idea of the current stack. `fatalHostError` does not return, so no cleanup is needed. A test should run a function that calls `runOnGuestStack` again and expect the message on stderr and exit status `kHaltStatus`, which is 70. A second test should make two consecutive calls from the host and check that both return their results.

@@ -45,6 +45,13 @@
 namespace ee {
 namespace {
 
+// True when the code calling this runs on the main-thread stack. It looks at the frame's address
+// and not at a local's, because AddressSanitizer may keep locals in fake frames elsewhere.
+bool onMainThreadStack() {
+  uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return frame >= kStackBottom && frame < kStackTop;
+}
+
 struct Call {
   int (*fn)(int, char**);
   int argc;
@@ -86,6 +93,14 @@
   Call call{fn, argc, guestArgv, 0, nullptr, nullptr, 0};
   void* stackBottom = reinterpret_cast<void*>(static_cast<uintptr_t>(kStackBottom));
   void* stackTop = reinterpret_cast<void*>(static_cast<uintptr_t>(kStackTop));
+  // Every run starts at the top of the one stack, so a run started from that stack would destroy
+  // the frames it has to return to. Report it before the switch, while they are still intact.
+  if (onMainThreadStack()) {
+    fatalHostError(
+        "runOnGuestStack called from the guest stack (0x%08x to 0x%08x): "
+        "the nested call would overwrite its caller's frames",
+        kStackBottom, kStackTop);
+  }
 #if defined(DRAV_SANITIZE)
   __sanitizer_start_switch_fiber(&call.fakeStack, stackBottom, kStackSize);
 #else
